Each refused request opens its own message window, and those windows stay up for about eleven minutes unless the player closes them. Someone who repeats a refused order gets a pile of identical boxes, and a run of different refusals can bury the map. A refusal whose message is already open or pending should not produce another one. At most three of these messages should be open at once. Later ones should follow in order, as input is handled after a window has gone. Messages still pending must not carry over into another game.

ShowRequestMessage does two things today. It returns when TheGameScreen is null, and otherwise it creates a MessageDialog from the text of the key with kRequestMessageDelay. It keeps no reference to the window and remembers nothing about the key. Two calls with the same key therefore create two windows with the same text.

The delay makes this worse. The comment above kRequestMessageDelay says the timer closes these messages only after about eleven minutes, so in practice the player has to dismiss them. With a short delay the duplicates would clear themselves, but here every repeated refusal leaves one more box to click away.

Take one key, refused three times in a row with the game screen present. The present code runs the same allocation three times, so three identical windows stand. I want the first call to open its window immediately, as it does now, and the other two to have no effect while that window is open. Once it has gone, a fourth refusal should open a message again, because the player has dismissed the earlier one and needs a new answer.

Suppressing repeats does not help when the refusals differ. Five different keys produce five windows today. I limit the number to three. The first three keys open at once, and the fourth and fifth wait in a queue. If the player closes the second window, the fourth key opens, and the fifth waits for the next free place. Discarding the extra messages would be simpler, but then the player would never learn why an order was refused, so I prefer a queue.

To count windows I have to know when one disappears. The game screen owns and frees them, and a window can go because the player closes it, because its timer expires or because the screen itself is destroyed. Keeping bare MessageDialog pointers would leave dangling entries after any of these. I therefore derive a small window class from MessageDialog that registers itself in its constructor and removes itself in its destructor. Every way of closing ends in the destructor, so no separate notification is needed.

This relies on MessageDialog having a virtual destructor and being open to derivation. Other window classes derived from UIElement override their destructors, and the screen frees its windows through a base pointer, so this is probably true here as well. Marking the new destructor with override makes the compiler confirm the first point.

Deduplication compares the text key, not the translated text. The key is what the model passes in, and it identifies the reason for the refusal. Queued keys are stored as std::string, because a waiting message can outlive the call that supplied the pointer. The text is looked up when the window is created, so an open message is built from the same GetText call and the same delay as before.

Every accepted refusal goes through the queue, even when there is room. Suppose a timer has just closed a window while another message is waiting, and a new refusal arrives before the queue has been checked. If the new message opened directly, it would overtake the older one. Appending it first and then opening from the front keeps them in order, and with an empty queue and a free place the window still opens within the same call.

The queue also needs something to advance it when no new refusal arrives. Opening the next window from the destructor is tempting, but the game screen may be walking its windows or tearing them down at that moment. I use the input handler instead. It already calls TheGameScreen->HandleInput, and after that call returns I open whatever fits. Closing a message is normally an act of input, so the next one appears promptly. After a timer closes a window, the next one appears when further input is handled.

The tick-loop hook would be an alternative place, but it only sets hoverToken today, and I do not want to start creating windows there without checking in which context it runs. The input handler must still return exactly what HandleInput returned, so I save that value before touching the queue. The screen may also have gone during the call, so the queue tests TheGameScreen again for itself.

Waiting messages belong to one game. If the queue is advanced without a game screen, it is emptied. LeaveRefusedGame empties it after a successful departure and before the platform message box appears, since those refusals no longer matter. The maker for controller kind 1 empties it too, which covers a new game starting before any input has arrived without a screen. Windows that are already open need no such treatment, because they remove themselves when the screen frees them.

RemoveUiSeams also has to drop the waiting messages, or a later InstallUiSeams would inherit them. The shell and the test support both call this pair, and one input test removes the seams and installs them again, so the state must not survive removal. I leave the record of open windows alone there: a window that still stands is still on the screen, and its destructor works whether or not the seams are installed.

The state lives in its own object beside UiLocalPlayerSide, because the input handler, the country maker and RemoveUiSeams all need it as well as the side. The signature of ShowRequestMessage does not change, and a call without a game screen still does nothing. The difference callers can notice is that a call no longer always creates a window immediately.

Tests should pin down that one refusal opens one window immediately, that repeating its key adds none, and that the key works again after the window is destroyed. With five distinct keys, three windows should stand, and destroying one should let the fourth key open after the next handled input. A queued key that is refused again should appear only once. Finally, removing and reinstalling the seams with messages waiting should leave nothing to open later.

@@ -4,11 +4,17 @@
  * The player country, game screen and menu are looked up through their global pointers on each
  * call, so they need not exist at installation. InstallUiSeams has to run before countries of
  * controller kind 1 are made, since their maker is among the connections; RemoveUiSeams takes the
- * connections out again.
+ * connections out again. The messages of refused requests are the one thing kept here between
+ * calls: which of them stand on the screen and which still wait for room.
  */
 #include "ui/UiSeams.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ScriptReader.h"
 #include "core/TextDatabase.h"
@@ -45,6 +51,72 @@
 
 // Short messages wait for the player: their timer closes them only after about eleven minutes.
 constexpr int32_t kRequestMessageDelay = 666;
+// So many messages of refused requests stand on the screen at most; later ones wait their turn.
+constexpr size_t kMaxRequestMessages = 3;
+
+// The messages of refused requests. The game screen frees their windows, whether the player or
+// the timer closed them, so each window enters itself here and takes itself out when destroyed.
+class RequestMessages {
+ public:
+  // Opens the message at once while there is room. A refusal whose message still stands or
+  // waits tells the player nothing new and is passed over.
+  void Show(const char* textKey) {
+    // The game screen owns and frees its windows; without one nobody could show it.
+    if (!TheGameScreen) return;
+    if (IsStanding(textKey) || IsWaiting(textKey)) return;
+    // Through the queue even when there is room: an older message that waits goes first.
+    waiting.emplace_back(textKey);
+    OpenWaiting();
+  }
+
+  // Opens waiting messages, the oldest first, as far as there is room for them.
+  void OpenWaiting() {
+    if (!TheGameScreen) {
+      // The game they belong to is over.
+      DropWaiting();
+      return;
+    }
+    while (!waiting.empty() && standing.size() < kMaxRequestMessages) {
+      const std::string textKey = std::move(waiting.front());
+      waiting.pop_front();
+      // It enters itself into the standing ones, which ends the loop when they are enough.
+      new MessageWindow(*this, textKey);
+    }
+  }
+
+  // Forgets what waits. The windows that stand stay until the game screen frees them.
+  void DropWaiting() { waiting.clear(); }
+
+ private:
+  class MessageWindow : public MessageDialog {
+   public:
+    MessageWindow(RequestMessages& owner, const std::string& textKey)
+        : MessageDialog(::GetText(textKey.c_str()), kRequestMessageDelay), messages(owner), key(textKey) {
+      messages.standing.push_back(this);
+    }
+    ~MessageWindow() override { std::erase(messages.standing, this); }
+
+    bool HasKey(const char* textKey) const { return key == textKey; }
+
+   private:
+    RequestMessages& messages;
+    const std::string key;
+  };
+
+  bool IsStanding(const char* textKey) const {
+    return std::any_of(standing.begin(), standing.end(),
+                       [textKey](const MessageWindow* window) { return window->HasKey(textKey); });
+  }
+  bool IsWaiting(const char* textKey) const {
+    return std::find(waiting.begin(), waiting.end(), textKey) != waiting.end();
+  }
+
+  std::vector<const MessageWindow*> standing;  // not owned
+  // Text keys, the oldest first; copies, since they outlive the call that brought them.
+  std::deque<std::string> waiting;
+};
+
+RequestMessages g_requestMessages;
 
 WindowHost* GameScreenHost() { return TheGameScreen; }
 
@@ -89,15 +161,13 @@
     TheMessageCenter.NotifyTexts(type, country, texts, province);
   }
   void NotifyMessage(const PlayerMessage& message) override { TheMessageCenter.Notify(message); }
-  void ShowRequestMessage(const char* textKey) override {
-    // The game screen owns and frees its windows; without one nobody could show it.
-    if (!TheGameScreen) return;
-    new MessageDialog(GetText(textKey), kRequestMessageDelay);
-  }
+  void ShowRequestMessage(const char* textKey) override { g_requestMessages.Show(textKey); }
   void LeaveRefusedGame() override {
     // The condition itself does the leaving. A false result ends the call without a box, so the
     // message follows a successful departure.
     if (!LocalPlayerCountry || !LocalPlayerCountry->LeaveNetworkGame()) return;
+    // Refusals still waiting to be shown concern the game he has just left.
+    g_requestMessages.DropWaiting();
     // The game screen goes with the game: a box of its own tells him.
     platform::ShowMessageBox(GetText("HOST_DATA_REFUSED_NAME"), GetText("HOST_DATA_REFUSED_DESC"));
   }
@@ -193,13 +263,21 @@
   });
   SetBroadcastHandler(BroadcastSlot::GameScreen,
                       [](CKQEvent* event) { return TheGameScreen ? TheGameScreen->HandleEvent(event) : 0; });
-  SetInputHandler([](CKQEvent* event) { return TheGameScreen ? TheGameScreen->HandleInput(event) : 0; });
+  SetInputHandler([](CKQEvent* event) {
+    const auto result = TheGameScreen ? TheGameScreen->HandleInput(event) : 0;
+    // The input may have closed a refused request's message. The next one opens only now, when
+    // the game screen is done with its windows; the screen itself may be gone as well.
+    g_requestMessages.OpenWaiting();
+    return result;
+  });
   SetTickLoopHook([] {
     if (TheGameScreen) TheGameScreen->hoverToken = 1;
   });
 
   // Controller kind 1: the local player's country, the tutorial's in a tutorial game.
   InstallCountryMaker(1, [](uint32_t index) -> Country* {
+    // A new player country: refusals still waiting were meant for the one before it.
+    g_requestMessages.DropWaiting();
     // The countries are read before the session takes the header's tutorial flag over.
     const bool inTutorial = TheScenarioHeader ? TheScenarioHeader->IsTutorial() : IsTutorialGame();
     if (!inTutorial) return new PlayerCountry(index);
@@ -223,6 +301,9 @@
   SetBroadcastHandler(BroadcastSlot::LocalPlayer, nullptr);
   SetBroadcastHandler(BroadcastSlot::GameScreen, nullptr);
   SetInputHandler(nullptr);
+  // Without the input handler nothing opens the waiting messages, and a later installation must
+  // not find them.
+  g_requestMessages.DropWaiting();
   SetTickLoopHook(nullptr);
 
   RemoveConsoleLineSeam();
